When cooking fails, the log says the pot exploded and names the ingredients that were lost. It does not say which ones survived, and it gives no clue whether the mix was hopeless or nearly a real recipe, so experimenting is blind guessing. After an explosion, the log should also name each ingredient that survived, with the count now owned. If the pot was one ingredient away from a recipe, it should hint whether one was missing, surplus or wrong. A cook skilled enough for that recipe should be told which ingredient. The odds, the losses and successful cooking must stay as they are.

A failed attempt currently tells the player very little. `Failure` logs the explosion, then draws once per slot with `Random(2)`. A zero gives the ingredient back through `Gain` without a word, and a one logs the name followed by を失った. A player who put in three ingredients and reads one loss has to work out that the other two came back.

The larger gap is that the result is all or nothing. `Matches` pairs each ingredient with a free slot holding the same number and then returns a single bool, true when all four slots are taken. A pot that pairs three of its four slots with a recipe gives the same false as a pot that shares nothing with it. The information needed for a hint is computed inside that loop and then thrown away.

So I want the pairing to return what it found. A new `PairOff` keeps the same greedy loop and reports how many ingredients found a slot, how many of those were items rather than zeros, an ingredient that found no slot, and a slot that no ingredient took. `Matches` becomes the question whether `paired` is 4. That is equivalent to the present test, because each ingredient takes at most one slot, so four paired ingredients and four taken slots are the same condition. Whatever relies on `Matches` therefore gets the same answers.

The alternative is a second comparison written only for hints, leaving `Matches` alone. I reject it because there would then be two places that define how zeros and repeated ingredients are counted. If they ever drifted apart, the log could hint at a near miss for a pot that the matching rule regards quite differently.

A near miss is a recipe with `paired` equal to 3. Exactly one ingredient and one slot are then left over, and they must differ, otherwise they would have paired. That gives three cases. If the leftover slot is zero, the pot was one ingredient short. If the leftover ingredient is zero, the pot held one too many. If both are items, one of them was wrong.

Zeros need care here, because empty slots pair with empty ingredient places. A pot holding one unrelated item, set against a recipe with a single ingredient, pairs three zeros and would count as close although the two have nothing in common. I therefore require at least one shared item, which is what the starting value of 1 for `best` in `FindNearMiss` does.

Several recipes can be equally one step away. I prefer the one that shares the most items with the pot, since that is the most likely target of the experiment. On a tie the later number replaces the earlier one, which is the same preference `FindProduct` is known to have among full matches. The result depends only on the pot and the catalogue, so the same failed mix always gets the same near miss.

How much to reveal is a design choice. Naming the product would give away the discovery, so the hint never does. Naming the ingredient at fault is useful but strong, and the skill is a natural gate for it. `Success` already compares `cook_skill` with `it.price / 100` to decide between a double product and a chance to learn. I put that quotient into `SkillFor` and use it in both existing conditions and in the hint, so the three places share one measure of difficulty. Below that level the hint says 材料, and at or above it the hint names the ingredient.

The named ingredient is the surplus one when there is one, and otherwise the missing one. In the wrong-ingredient case this means the player learns which item in the pot does not belong, but not what should replace it. If the catalogue ever listed an ingredient number without a name, `ItemExists` fails and the text falls back to 材料, so an empty pair of brackets never appears.

As an example, take item 33, which is known to come from the pot {0, 13, 0, 58}. Suppose the player slots only item 13, giving {0, 13, 0, 0}. Under the present lines the comparison with 33 is false and the log mentions item 13 only if the draw loses it. Under the new lines `PairOff` gives `paired` 3, `shared` 1, `wanted` 58 and `surplus` 0. If no other recipe is closer or ties with a higher number, the log adds that one ingredient was missing, and it names item 58 when the skill is at least the price of 33 divided by 100.

For the opposite case, take a recipe {5, 5, 0, 0} and a pot {5, 5, 7, 0}. Today that is simply false. With the new code both fives and one zero pair, so `paired` is 3, `shared` is 2, `wanted` is 0 and `surplus` is 7. The hint says that one ingredient was too many, and a skilled cook reads the name of item 7. A pot {7, 0, 0, 0} against the same recipe pairs only two zeros, so it earns no hint from it.

The random sequence must not move. Each slot still draws exactly once, empty ones included, and the draw happens before the `ItemExists` check, so a seeded run returns and loses the same ingredients as before. The hint draws nothing. The existing loss line keeps its text and its "pink2" colour, and the survivor line prints the count after `Gain`, in the same 所持 form that `Success` uses.

The log draws six rows, so length matters. After the ボカーーーン line, which probably already waits for its own click, there is one explosion line, at most four ingredient lines and one hint. That is six rows, provided no name is long enough to make a line split, so everything the player has not yet read should be on screen together. I log the hint before the existing `WaitForClick`, which avoids asking for another click. I also considered showing the hint in the previous-recipe caption, but the timer refreshes that text on every redraw, and scanning the whole catalogue there would be wasteful.

Tests should pin the three kinds of hint, each with the skill just below `price / 100` and exactly at it, since the comparison includes equality. They should also cover a pot that shares only empty slots with a recipe, which must log no hint, and two near recipes where the one with more shared items wins. With a fixed seed, a failed pot should end with the same item counts as today, and every slotted item should appear in exactly one survivor or loss line per slot. The known `FindProduct` expectations, such as a single milk giving 0, guard the rewritten pairing.

@@ -21,21 +21,46 @@
   return !it.name.empty() && std::any_of(it.ingredient.begin(), it.ingredient.end(), [](int32_t i) { return i != 0; });
 }
 
+// A pot paired off against a recipe, each ingredient with one slot holding the same number.
+struct Pairing {
+  int paired = 0;       // ingredients that found a slot, zeros included
+  int shared = 0;       // those among them that are items
+  int32_t wanted = 0;   // an ingredient that found no slot
+  int32_t surplus = 0;  // a slot that no ingredient took
+};
+
 // Each ingredient in turn takes the first free slot holding the same number (a zero
-// takes an empty slot); the recipe matches when every slot is taken.
-bool Matches(const titem& it, const std::array<int32_t, 4>& slots) {
+// takes an empty slot).
+Pairing PairOff(const titem& it, const std::array<int32_t, 4>& slots) {
+  Pairing p;
   std::array<bool, 4> taken{};
   // Example: ingredients {5, 5, 0, 0} against slots {5, 0, 5, 0}. The first 5 takes slot 0, the
   // second takes slot 2, and the zeros take slots 1 and 3, so it matches.
   for (int32_t want : it.ingredient) {
+    bool found = false;
     for (int i = 0; i < 4; ++i) {
       if (!taken[i] && slots[i] == want) {
         taken[i] = true;
+        found = true;
         break;
       }
     }
-  }
-  return std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+    if (!found) {
+      p.wanted = want;
+      continue;
+    }
+    ++p.paired;
+    if (want != 0) ++p.shared;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!taken[i]) p.surplus = slots[i];
+  }
+  return p;
+}
+
+// The recipe matches when every ingredient found a slot, which leaves no slot over.
+bool Matches(const titem& it, const std::array<int32_t, 4>& slots) {
+  return PairOff(it, slots).paired == 4;
 }
 
 void SetResetCaption(Game& g, bool offer_previous) {
@@ -53,6 +78,53 @@
   // The four slots are joined by "\r", each line starting with a space.
   for (int i = 0; i < 4; ++i) text += (i == 0 ? " " : "\r ") + SlotName(g, slots[i]);
   return text;
+}
+
+// An item's name in the brackets the log puts around it.
+std::string Quoted(Game& g, int32_t item) { return J("【") + g.item_def[item].name + J("】"); }
+
+// The cook skill that is a match for a product: dearer products ask for more.
+int32_t SkillFor(const titem& it) { return it.price / 100; }
+
+// The recipe that a failed pot missed by one ingredient.
+struct NearMiss {
+  int32_t product = 0;  // 0 when no recipe was that close
+  int32_t wanted = 0;   // the ingredient the pot lacked; 0 when it only held one too many
+  int32_t surplus = 0;  // the item that did not belong; 0 when one was only missing
+};
+
+// Among the recipes one ingredient away, the one sharing the most items with the pot
+// wins, and the highest-numbered of those that share equally many.
+NearMiss FindNearMiss(const GameState& s, const std::array<int32_t, 4>& slots) {
+  NearMiss miss;
+  // At least one item must be shared: empty slots alone bring no recipe near.
+  int best = 1;
+  for (int32_t n = 1; n < kItemCount; ++n) {
+    if (!IsRecipe(s.item_def[n])) continue;
+    const Pairing p = PairOff(s.item_def[n], slots);
+    if (p.paired != 3 || p.shared < best) continue;
+    best = p.shared;
+    miss = {n, p.wanted, p.surplus};
+  }
+  return miss;
+}
+
+// The hint after a near miss. It never names the product; the ingredient at fault is
+// named only to a cook whose skill is a match for the recipe.
+std::string NearMissText(Game& g, const NearMiss& miss) {
+  const bool skilled = g.unit[kPlayer].cook_skill >= SkillFor(g.item_def[miss.product]);
+  // An item that did not belong is named before the one that should have been there.
+  const int32_t fault = miss.surplus != 0 ? miss.surplus : miss.wanted;
+  const std::string subject = skilled && ItemExists(g, fault) ? Quoted(g, fault) : J("材料");
+  std::string verdict;
+  if (miss.surplus == 0) {
+    verdict = J("が あと1つ足りなかったようだ..");
+  } else if (miss.wanted == 0) {
+    verdict = J("が 1つ余計だったようだ..");
+  } else {
+    verdict = J("が 1つ違っていたようだ..");
+  }
+  return J("　(") + subject + verdict + ")";
 }
 
 // A gain never lifts a count above 99.
@@ -72,13 +144,13 @@
   LogColoured(g, J("　(") + it.desc + ")", "aqua");
   WaitForClick(g);
   // Cheap products come out double now and then; dear ones teach.
-  if (me.cook_skill >= it.price / 100 && g.rng.Random(10) == 0) {
+  if (me.cook_skill >= SkillFor(it) && g.rng.Random(10) == 0) {
     Gain(g, product);
     PlayWave(g, kChannelActs, "back.wav");
     LogColoured(g, J("なんと更に もう一個できちゃった(所持:") + Num(g.my.item_count[product]) + ")", "aqua");
     WaitForClick(g);
   }
-  if (it.price / 100 >= me.cook_skill && g.rng.Random(10) == 0) RaiseCookSkill(g, 1);
+  if (SkillFor(it) >= me.cook_skill && g.rng.Random(10) == 0) RaiseCookSkill(g, 1);
   CapItemCounts(g);
   // The product is remembered for PreviousRecipeText, and l_btn13 now offers the previous recipe.
   g.box.last_product = product;
@@ -90,15 +162,21 @@
   LogLineWait(g, J("ボカーーーン!!"));
   LogColoured(g, J("爆発した..調理失敗だ.."), "red");
   // The ingredients were already taken from the inventory when slotted. Each one is now either
-  // given back or reported lost.
+  // given back or lost, and the log says which.
   for (int32_t item : g.box.recipe) {
     // Every slot draws, empty ones too, so the odds of each ingredient stay one in two.
-    if (g.rng.Random(2) == 0) {
-      if (ItemExists(g, item)) Gain(g, item);
-    } else if (ItemExists(g, item)) {
-      LogColoured(g, J("【") + g.item_def[item].name + J("】を失った.."), "pink2");
-    }
-  }
+    const bool saved = g.rng.Random(2) == 0;
+    if (!ItemExists(g, item)) continue;
+    if (saved) {
+      Gain(g, item);
+      LogColoured(g, Quoted(g, item) + J("は無事だった(所持:") + Num(g.my.item_count[item]) + ")", "aqua");
+    } else {
+      LogColoured(g, Quoted(g, item) + J("を失った.."), "pink2");
+    }
+  }
+  // The slots still hold the failed pot here; Cook empties them afterwards.
+  const NearMiss miss = FindNearMiss(g, g.box.recipe);
+  if (miss.product != 0) LogColoured(g, NearMissText(g, miss), "green");
   WaitForClick(g);
   // A zero product makes PreviousRecipeText show the failure text.
   g.box.last_product = 0;
